The clock line tests promise that nothing but the right end of row 1 is touched, but they never look at rows 2 to 25. A tick that blanked or recoloured a cell further down would go unnoticed. The tests should confirm, after the line is written, that the rest of the screen and the cursor are as they were, and a failure should say which cell changed. They should also cover the day growing from one digit to two, when the line becomes a character longer and takes over column 62.

The comment at the top of the tests says the clock line is rewritten in place at the right end of row 1, "nothing else touched". ClockLine's own header makes the same promise: nothing else changes and the cursor stays. The checks hold the code to only part of that. They read pieces of row 1, and no check reads a cell of rows 2 to 25. Since the line is redrawn on a timer while other parts of the program have their own content on the screen, a stray write there is the sort of fault these tests ought to catch.

The fixture is part of the reason. Its constructor fills row 1 with 'x' in attribute 0x07 but leaves the other rows as the toolkit starts them, which is blank in grey on black. A faulty tick that blanked row 2 in that same attribute would leave exactly the cells that were there before. Comparing against a saved picture is therefore not enough by itself, because the picture needs content that such a fault would disturb.

So I fill rows 2 to 25 with '.' in attribute 0x30 before the cursor is placed. Neither the character nor the attribute is what a blank cell holds, so both an erased cell and a recoloured one stand out. I write one row per VideoWrite call. VideoWrite does run on past column 80, so one long string would also work, but a setup that depends on wrapping is harder to read. Once the cursor is at row 12, column 40, the constructor keeps a Snapshot of the frame in `before`.

The comparison goes into a fixture method, ExpectRestUntouched, which takes the first column of row 1 that the line may have written. It skips row 1 from that column to column 80 and compares each other cell with `before` as a whole 16-bit word, so character and attribute are checked together. It then compares the cursor through the equality that CursorState already has, which covers position, visibility and shape. Comparing two whole Frame objects would be shorter, but the clock line itself is meant to differ, and a bare "not equal" over 2000 cells tells nobody where to look. With a check per cell, the message gives the row and column.

The column is a parameter because the permitted area depends on the length of the line. "Tue 7 Mar  14:06pm" has 18 characters and starts in column 63, so the caller passes 63 and column 62 must still be the fixture's 'x'. "Fri 31 Mar  23:59pm" has 19 characters and reaches column 62, so that test passes 62. A fixed limit of 62 everywhere would be simpler, but it would let an 18-character line spoil column 62 without this check noticing.

Take a ClockLine that writes its 18 characters correctly and also blanks row 2 in grey on black. With the present lines, the expectation of "Tue 7 Mar  14:06pm" in columns 63 to 80 holds and the test passes. With the new lines, row 2, column 1 holds 0x0720 where `before` has 0x302E, and the failure names row 2, column 1. A ClockLine that behaves as its header says passes in both cases.

The comparison is always against the state at the end of the constructor, so one call at the end of a test covers all the writes before it, unless a later write happens to put a damaged cell back. That is why the tick test and the midnight test each get a single call after their last check. The loop over the hours gets a call per case, together with a SCOPED_TRACE of the expected line, because otherwise a cell failure reported from inside the fixture method would not say which hour was being tried.

The midnight test covers the line getting shorter, and the opposite step deserves a case of its own. On 7 March at 09:30, columns 61 to 80 read "xxTue 7 Mar  09:30am", and column 62 still has attribute 0x07. On 10 March, a Friday, the same columns read "xFri 10 Mar  09:30am", and column 62 takes the title colour 0x1F. The new test calls ClockLine directly, because the timing of ticks is not its subject.

The odd date test already expects columns 1 to 61 of row 1 to keep their characters. Passing 62 there adds their attributes and the other 24 rows. This is a useful place for the check, since a line built from a malformed date is the likeliest to have an unexpected length, and a write that ran past column 80 would continue on row 2.

All existing expectations stay as they are, and ClockLine itself needs no change. What the tests should pin down is the header's contract rather than how the line is drawn, so the expected strings use only day and month names that the midnight and tick cases already rely on. I include `<cstdint>` for the row counter that VideoWrite takes as std::int16_t, and `<string>` because the tests use std::string directly.

@@ -1,6 +1,9 @@
 // The clock line: refreshed only at poll points once the timer is armed,
 // rewritten in place at the right end of row 1, nothing else touched.
 #include "accessories/clock_line.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fake_platform.h"
 #include "screen/keyboard.h"
@@ -14,9 +17,29 @@
   ClockLineTest() {
     InstallClockLine(tk);
     VideoWrite(tk, std::string(80, 'x'), 1, 1, 0x07);
+    // Not blank and not grey on black, so that a cleared cell shows too.
+    for (std::int16_t row = 2; row <= kRows; ++row) {
+      VideoWrite(tk, std::string(kColumns, '.'), row, 1, 0x30);
+    }
     SetCursor(tk, 12, 40);
+    before = Snapshot();
     clock.SetDateTime(1995, 3, 7, 14, 5, 0);  // a Tuesday
   }
+
+  // Checks that the cursor and every cell outside columns `firstColumn` to 80
+  // of row 1 are as the constructor left them.
+  void ExpectRestUntouched(int firstColumn) const {
+    const Frame now = Snapshot();
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int row = cell / kColumns + 1;
+      const int column = cell % kColumns + 1;
+      if (row == 1 && column >= firstColumn) continue;
+      EXPECT_EQ(now.cells[cell], before.cells[cell]) << "row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(now.cursor == before.cursor) << "the cursor moved or changed its look";
+  }
+
+  Frame before;  // the screen before the first clock line
 };
 
 TEST_F(ClockLineTest, TicksOnlyAtPollPointsOnceArmed) {
@@ -41,6 +64,7 @@
   clock.Advance(3'000);
   EventPoll(tk);
   EXPECT_EQ(Text(1, 63, 80), "Tue 7 Mar  14:06pm");
+  ExpectRestUntouched(63);
 }
 
 // From the 31st to the 1st the line loses a character; column 62 keeps what
@@ -55,6 +79,23 @@
   EventPoll(tk);
   EXPECT_EQ(Text(1, 61, 80), "xFSat 1 Apr  00:00am");
   EXPECT_EQ(CellAttr(tk, 1, 62), 0x1F);
+  ExpectRestUntouched(62);
+}
+
+// With a two-digit day the line gains a character and takes column 62, which
+// the shorter line left alone.
+TEST_F(ClockLineTest, LongerLineTakesColumn62) {
+  clock.SetDateTime(1995, 3, 7, 9, 30, 0);
+  ClockLine(tk);
+  EXPECT_EQ(Text(1, 61, 80), "xxTue 7 Mar  09:30am");
+  EXPECT_EQ(CellAttr(tk, 1, 62), 0x07);
+  ExpectRestUntouched(63);
+
+  clock.SetDateTime(1995, 3, 10, 9, 30, 0);
+  ClockLine(tk);
+  EXPECT_EQ(Text(1, 61, 80), "xFri 10 Mar  09:30am");
+  EXPECT_EQ(CellAttr(tk, 1, 62), 0x1F);
+  ExpectRestUntouched(62);
 }
 
 TEST_F(ClockLineTest, HoursStayOnTheTwentyFourHourClock) {
@@ -69,7 +110,9 @@
   for (const Case& c : cases) {
     clock.SetDateTime(1995, 3, 7, c.hour, c.minute, 0);
     ClockLine(tk);
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(Text(1, 63, 80), c.line);
+    ExpectRestUntouched(63);
   }
 }
 
@@ -83,6 +126,7 @@
   ClockLine(tk);
   EXPECT_EQ(Text(1, 1, 61), std::string(61, 'x'));
   EXPECT_EQ(Text(1, 74, 80), "10:00am");
+  ExpectRestUntouched(62);
 }
 
 }  // namespace
